The context menu layout test does redundant string and table work. Describing a menu builds a separate string for each submenu and copies it into the outer text. The expectation table copies all its rows, including the forty-item one, while it is being set up. Please cut these copies and temporaries so the layout checks stay cheap as rows grow. The described text and expected layouts must not change.

Describe turns a menu into a line of text and calls itself for submenus. Each nested call returns its own std::string, which is then wrapped in brackets through two concatenations and appended to the outer text. The characters of a submenu are therefore written once in the inner string and again in the outer one, and once more for each further level of nesting. The result also starts with no reserved capacity, so a long menu makes it grow repeatedly. The table setup has a similar cost. rows is a std::vector<Row> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy every Row. The forty-item vector and its expected text are copied into their Row first and then copied again into rows.

I move the traversal into a helper that appends to a string owned by the caller, and Describe becomes a thin wrapper that reserves capacity and calls it. Its signature stays, so the comparisons that use it read as before. I could instead keep the recursion and only reserve capacity, but the intermediate submenu strings would remain, and they are the avoidable part. For the table, a plain array of Row is enough, because the test only iterates over it. Its elements are initialized in place, and forty and fortyExpected can be moved into the last row, since nothing needs them afterwards.

The detail that needs care is the space between entries. The present code tests whether out is empty, which works only because every call starts with its own string. With a shared string that test would be wrong inside a submenu: an entry 0 whose submenu holds 41302 would come out as "0[ 41302]" instead of "0[41302]". A flag local to each call, true until the first entry has been handled, gives the correct result at every level. It agrees with the old test at the top level too, because every entry writes at least one character: either the separator mark or an id.

For the forty-item row, both versions produce ids 41301 to 41340 separated by spaces, with "#41333" at index 32. That text has 200 digits, 39 spaces and one column mark, so 240 characters in total. Reserving six characters per entry covers it exactly. The estimate in Describe counts only the top-level entries, so a menu with a large submenu may still grow the string; that affects only allocation, never the text. Building the expected text with direct appends also avoids the temporary strings that each loop pass now creates for the space and the column mark.

The saving is small in absolute terms, since this is test code and not the product's own menu path. No check is dropped or loosened, and the existing exact comparisons already pin down what could go wrong here, above all the spacing inside submenu brackets and the position of the column mark. I therefore see no need for a new case.

@@ -55,10 +55,12 @@
 
 // Writes a menu as one line: "|" for a separator, "#" before an entry that starts a column, "v"
 // after a checked id, "g" after a greyed one, and a submenu's own text in brackets after its id.
-std::string Describe(const Menu& menu) {
-  std::string out;
+void AppendDescription(const Menu& menu, std::string& out) {
+  // Not out.empty(): inside a submenu `out` already holds the text of the outer menu.
+  bool first = true;
   for (const platform::MenuItem& item : menu.items) {
-    if (!out.empty()) out += ' ';
+    if (!first) out += ' ';
+    first = false;
     if (item.separator) {
       out += '|';
       continue;
@@ -67,8 +69,19 @@
     out += std::to_string(item.id);
     if (item.checked) out += 'v';
     if (item.greyed) out += 'g';
-    if (item.submenu) out += "[" + Describe(*item.submenu) + "]";
-  }
+    if (item.submenu) {
+      out += '[';
+      AppendDescription(*item.submenu, out);
+      out += ']';
+    }
+  }
+}
+
+// The whole menu as AppendDescription writes it.
+std::string Describe(const Menu& menu) {
+  std::string out;
+  out.reserve(menu.items.size() * 6);  // a five-digit id and a space for each entry
+  AppendDescription(menu, out);
   return out;
 }
 
@@ -100,12 +113,17 @@
   using K = MenuItemKind;
   std::vector<std::tuple<std::int32_t, std::int32_t, MenuItemKind, bool>> forty;
   std::string fortyExpected;
+  forty.reserve(40);
+  fortyExpected.reserve(40 * 6);
   for (std::int32_t i = 0; i < 40; ++i) {
     forty.emplace_back(i, 7, K::plain, false);
+    if (i > 0) fortyExpected += ' ';
     // Index 32 opens the second column, so the text holds "#41333" there.
-    fortyExpected += (i ? " " : "") + std::string(i == 32 ? "#" : "") + std::to_string(41301 + i);
-  }
-  const std::vector<Row> rows = {
+    if (i == 32) fortyExpected += '#';
+    fortyExpected += std::to_string(41301 + i);
+  }
+  // An array, as a vector would copy every row out of its initializer list.
+  const Row rows[] = {
       {"groups sorted, stable within a group, a separator at each change",
        {{1, 200, K::plain, false},
         {2, 0, K::plain, false},
@@ -129,7 +147,7 @@
       {"a group change inside a submenu separates in the popup",
        {{0, 0, K::submenuStart, false}, {1, 0, K::plain, false}, {2, 5, K::plain, false}},
        "0[41302 41303] |"},
-      {"forty items of one group: columns of 32 and 8", forty, fortyExpected},
+      {"forty items of one group: columns of 32 and 8", std::move(forty), std::move(fortyExpected)},
   };
   for (const Row& row : rows) {
     builder.Reset();
